The Windows editor tests for the CLAP plug-in open one editor at a time, always in the same host frame. A real session often has several instances with their editors open together, and nothing here shows that they stay apart. Please cover two instances with editors open in separate frames. Automating one must leave the other's Rate value and knob alone, and turning one's knob must not reach the other instance or its host. When one instance goes away with its editor open, the remaining editor must still paint, take the mouse and follow its host.

The fixture is built around a single editor. `Open` takes an `Instance` but reads the parent window from `frame_.hwnd`, and it looks the editor up again with `EditorIn(frame_.hwnd)`. There is one `TestHost` and one `HostFrame`, so a test that wants a second editor has nowhere sensible to put it.

That matters because the editors of one library share more than their code. The window host registers a window class for the whole library and counts its users, while each instance has its own parameters, controls and redraw timer. A mistake in that split, such as a value sent to the wrong window or a class given up too early, shows only when two editors are alive at once.

Calling the present `Open` for a second instance would not help. Both editors would become children of `frame_`, and `EditorIn` asks `FindWindowExA` for the first child of class `IPluginWndClass`. With two such children, the handle that comes back says nothing reliable about which instance owns it. The two windows would also lie over each other, and a covered window is a poor source for pixel comparisons.

So `Open` should take the frame as an argument and use it both for the parent and for the lookup. I considered an overload that keeps the short form and falls back to `frame_`, but there are only two callers, and naming the frame at each call makes the new tests easier to read. The two existing calls become `Open(plugin, frame_)` and do exactly what they do today.

The second frame's position needs care. `frame_` is 140 pixels high and starts at y = 30, so it ends at y = 170. I put the neighbour at y = 190 with the same size, which leaves a gap of 20 pixels and ends at y = 330. Placing it to the right instead would need a screen more than 800 pixels wide, which a small virtual display may not offer.

The neighbour also gets its own `TestHost`. One host record could serve both instances, but its counters would then add up requests from both, and a stray notification would be hidden in the total. With `neighbourHost_` separate, a test can read `requestFlushes` and `markDirty` before and after a drag and see whether the wrong host heard anything.

Both new tests need the host to automate Rate in a block, which the mouse test already does with an `InputEvents` list and a call to `Process`. I move that into a fixture helper, `AutomateRate`, which returns the status from `Process` so that the caller can still assert `kProcessContinue`. The existing test keeps its assertion. It still sends one value event at frame 100 for parameter 1, in a block of 256 frames filled with 0.1. The helper takes a non-const `Instance&`, because that is how `Process` is already called here.

The first new test opens both editors and waits until each shows the default Rate knob. The neighbour is then activated and its Rate automated to 0.0. Its knob must reach the all-zero golden picture, while the other editor must still match the default picture and its `Value(1)` must equal the number read beforehand. Comparing with a value read in the test avoids stating the default a second time.

A check that something did not happen needs time for it to happen. If the test looked at the other window at once, a stray value still waiting for a redraw tick would go unnoticed. I therefore pump for 200 ms first, which is about five ticks at the default 25 frames per second. After that I call `PumpUntilShows` with a timeout of 0, which compares once and does not wait for a wrong picture to turn right.

The opposite direction uses the mouse. `DragRate(editor, -56)` takes Rate from its default to 75.0, and the flush of that instance must hold one gesture ending at 75.0. The neighbour must stay at 0.0, its host's two counters must not move, and its knob must still show the all-zero picture after another 200 ms of pumping.

I deactivate the neighbour before that drag on purpose. A processing instance carries its edits in the next block and does not ask for a flush, so an unchanged `requestFlushes` would prove little while it runs. Once it is stopped, an edit that strayed into it should raise that counter, and the comparison means something.

The second new test covers lifetime. The existing test already destroys an instance with its editor open and checks that the window is gone, but no other editor is alive at that moment. In the new one the first editor stays open while the neighbour is created, painted and destroyed in an inner scope. Afterwards `EditorIn(neighbourFrame_.hwnd)` must be null and the first editor's handle must still be a window.

A live handle is weak evidence, so the test also uses the surviving editor. It must show the default Rate knob and lower panel, then a drag of -56 pixels must flush one gesture ending at 75.0, and then automation to 0.0 must bring up the all-zero knob. The flush comes before the block so that no pending edit is left over when the automation arrives. Together these steps exercise painting, input and the redraw timer after the neighbour has gone.

There are golden pictures only for the defaults and for all zeros, so I check the position at 75.0 through the value and the events and not on the screen. I also leave out the case where one instance moves its editor between frames, since that is about reopening and not about two editors side by side. The comment at the top of the file lists what these tests cover, so it has to mention the two open editors as well.

@@ -1,7 +1,8 @@
 // Grittbox.clap's editor in a Windows CLAP host: embedded in the host's
 // window through gui.set_parent, painting on its own timer, a knob turned with
 // the mouse reaching the host as gesture and value events, the host's values
-// reaching the screen, and open and close cycles.
+// reaching the screen, open and close cycles, and the editors of two instances
+// open at once.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,18 +31,30 @@
     ASSERT_TRUE(golden_.Loaded());
     SetCursorPos(2, 2);  // the pointer stays off the editor
   }
-  // Creates, parents and shows the editor in the frame; its window, or null.
-  HWND Open(const Instance& plugin) {
-    const window parent = Parent(frame_.hwnd);
+  // Creates, parents and shows the editor in that frame; its window, or null.
+  HWND Open(const Instance& plugin, const HostFrame& frame) {
+    const window parent = Parent(frame.hwnd);
     if (!plugin.gui->create(plugin.get(), "win32", false) ||
         !plugin.gui->set_parent(plugin.get(), &parent) || !plugin.gui->show(plugin.get())) {
       return nullptr;
     }
-    return EditorIn(frame_.hwnd);
+    return EditorIn(frame.hwnd);
+  }
+  // Runs one block in which the host automates Rate to value; what process
+  // returned. The instance is active for at least 256 frames.
+  int32_t AutomateRate(Instance& plugin, double value) {
+    Channels<float> in(2, std::vector<float>(256, 0.1f)), out(2, std::vector<float>(256));
+    InputEvents automation;
+    automation.Value(100, 1, value);
+    return Process(plugin, in, &out, automation.List());
   }
 
   TestHost host_;
   HostFrame frame_{30, 30, 400, 140};
+  // For a second instance: a host that counts its own requests, and a frame
+  // below the first, so that neither covers the other's pixels.
+  TestHost neighbourHost_;
+  HostFrame neighbourFrame_{30, 190, 400, 140};
   const EditorGoldens golden_;
 };
 }  // namespace
@@ -91,7 +104,7 @@
 TEST_F(ClapWinEditor, AKnobTurnedWithTheMouseReachesTheHostAndHostValuesTheScreen) {
   Instance plugin(host_);
   ASSERT_TRUE(plugin.Ready());
-  HWND editor = Open(plugin);
+  HWND editor = Open(plugin, frame_);
   ASSERT_NE(editor, nullptr);
   ASSERT_TRUE(PumpUntilShows(editor, golden_.defaults, {kRateKnob}, 5000));
 
@@ -115,9 +128,7 @@
   EXPECT_TRUE(IsOneGesture(fromBlock, 1, 62.5));
 
   // The host automates Rate to 0 in a block: the knob shows frame 0.
-  InputEvents automation;
-  automation.Value(100, 1, 0.0);
-  ASSERT_EQ(Process(plugin, in, &out, automation.List()), kProcessContinue);
+  ASSERT_EQ(AutomateRate(plugin, 0.0), kProcessContinue);
   EXPECT_TRUE(PumpUntilShows(editor, golden_.allZero, {kRateKnob}, 5000))
       << "the knob did not follow the host";
   plugin.gui->destroy(plugin.get());
@@ -129,9 +140,71 @@
   {
     Instance plugin(host_);
     ASSERT_TRUE(plugin.Ready());
-    editor = Open(plugin);
+    editor = Open(plugin, frame_);
     ASSERT_NE(editor, nullptr);
   }
   EXPECT_FALSE(IsWindow(editor));
   EXPECT_EQ(EditorIn(frame_.hwnd), nullptr);
 }
+
+TEST_F(ClapWinEditor, TwoOpenEditorsKeepToTheirOwnInstances) {
+  Instance plugin(host_), neighbour(neighbourHost_);
+  ASSERT_TRUE(plugin.Ready());
+  ASSERT_TRUE(neighbour.Ready());
+  HWND editor = Open(plugin, frame_);
+  HWND neighbourEditor = Open(neighbour, neighbourFrame_);
+  ASSERT_NE(editor, nullptr);
+  ASSERT_NE(neighbourEditor, nullptr);
+  ASSERT_TRUE(PumpUntilShows(editor, golden_.defaults, {kRateKnob}, 5000));
+  ASSERT_TRUE(PumpUntilShows(neighbourEditor, golden_.defaults, {kRateKnob}, 5000));
+
+  // The neighbour's Rate is automated to 0: the other knob stays put.
+  const double rate = plugin.Value(1);
+  ASSERT_TRUE(neighbour.Activate(44100.0, 256));
+  ASSERT_EQ(AutomateRate(neighbour, 0.0), kProcessContinue);
+  EXPECT_TRUE(PumpUntilShows(neighbourEditor, golden_.allZero, {kRateKnob}, 5000));
+  PumpFor(200);  // a few redraws, in which a stray value would show
+  EXPECT_TRUE(PumpUntilShows(editor, golden_.defaults, {kRateKnob}, 0));
+  EXPECT_DOUBLE_EQ(plugin.Value(1), rate);
+
+  // The other knob is turned. The neighbour is stopped, so an edit that
+  // strayed into it would ask its host for a flush.
+  neighbour.Deactivate();
+  const int flushes = neighbourHost_.requestFlushes.load();
+  const int dirty = neighbourHost_.markDirty.load();
+  DragRate(editor, -56);
+  OutputEvents flushed;
+  plugin.params->flush(plugin.get(), nullptr, flushed.List());
+  EXPECT_TRUE(IsOneGesture(flushed, 1, 75.0));
+  EXPECT_NEAR(neighbour.Value(1), 0.0, 1e-4);
+  EXPECT_EQ(neighbourHost_.requestFlushes.load(), flushes);
+  EXPECT_EQ(neighbourHost_.markDirty.load(), dirty);
+  PumpFor(200);
+  EXPECT_TRUE(PumpUntilShows(neighbourEditor, golden_.allZero, {kRateKnob}, 0));
+}
+
+TEST_F(ClapWinEditor, AnEditorStaysLiveWhenItsNeighbourGoes) {
+  Instance plugin(host_);
+  ASSERT_TRUE(plugin.Ready());
+  HWND editor = Open(plugin, frame_);
+  ASSERT_NE(editor, nullptr);
+  {
+    Instance neighbour(neighbourHost_);
+    ASSERT_TRUE(neighbour.Ready());
+    HWND neighbourEditor = Open(neighbour, neighbourFrame_);
+    ASSERT_NE(neighbourEditor, nullptr);
+    ASSERT_TRUE(PumpUntilShows(neighbourEditor, golden_.defaults, {kRateKnob}, 5000));
+  }
+  EXPECT_EQ(EditorIn(neighbourFrame_.hwnd), nullptr);
+  ASSERT_TRUE(IsWindow(editor));
+  EXPECT_TRUE(PumpUntilShows(editor, golden_.defaults, {kRateKnob, kLowerPanel}, 5000));
+
+  // It still takes the mouse, and still follows its host.
+  DragRate(editor, -56);
+  OutputEvents flushed;
+  plugin.params->flush(plugin.get(), nullptr, flushed.List());
+  EXPECT_TRUE(IsOneGesture(flushed, 1, 75.0));
+  ASSERT_TRUE(plugin.Activate(44100.0, 256));
+  ASSERT_EQ(AutomateRate(plugin, 0.0), kProcessContinue);
+  EXPECT_TRUE(PumpUntilShows(editor, golden_.allZero, {kRateKnob}, 5000));
+}
